When a check on a refused or failed launch breaks, its failure text often does not say enough to act on. Several exit code checks print no output from the run, three of the long-value cases carry the same label, and a run that timed out looks like one killed by a signal. For the tests of bad host options, long values, sources that fail to open and a screenshot folder that is missing, a failure should show the command line, how the run ended, and both output streams. What the tests accept must stay the same.

The launcher tests for refused runs check the same few things: the exit code, an empty stdout, and what stderr says. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because each check decides separately what to print, and some print nothing beyond the two compared values.

The bad host option test shows this well. Its trace is `c.named`, and `EXPECT_EQ(r.exit_code, 2)` has no message attached. For the case `{{"--keys=@ q"}, "@"}` a wrong exit code is therefore reported under the trace `@`, with no stderr and no hint that the argument was `--keys=@ q`. The `--fast` case has a similar problem, since its trace omits `--source=capture`, which is the other half of the conflict.

The long-value test has a sharper defect. Its trace is `c.option.substr(0, 20)`, and `--screenshot=` already takes 13 of those 20 characters. The nested path, the 300-character name ending in `.png` and the one ending in `.ppm` all give `--screenshot=ddddddd`. If one of these three fails, the trace cannot say which. The reason text separates the nested path from the other two, but those two share the reason `: File name too long`.

The exit code is also ambiguous. In `e2e::result`, an `exit_code` of -1 stands for a run killed by a signal or timed out, and `e2e::run` also returns it when the process cannot be started. The separate `timed_out` flag is not used in any of these messages. In the live source test, a run that hangs silently fails `EXPECT_EQ(r.exit_code, 0)` with -1 under a trace that is just the empty `r.err`. The reader cannot tell a hang from a crash.

I want one description of a run that these tests share, built from the arguments and the result: the command line, how the run ended, then stdout and stderr under their names. I put it in a `SCOPED_TRACE` directly after `e2e::run` returns, so it accompanies each later check in that scope, including the ones that have no message today. The alternative is to append `<< r.err` wherever it is missing, but that repeats the same text many times and still leaves out the arguments and the timeout.

I also considered one function that performs the common refusal checks. That would move the assertions away from the tests that state them, and the cases are not quite uniform: the live source may legitimately exit with 0, and the missing-folder test compares the whole stderr text. The problem is the wording of failures and not the repetition of checks, so `report` only builds a string and asserts nothing.

Long arguments need care, because printing a 420-character option in full would bury the rest of the trace. An argument of more than 60 characters is shown as its first 20 characters, its last 6 and its total length. The three screenshot cases then read `--screenshot=ddddddd.../x.png (420 characters)`, `--screenshot=ddddddd...dd.png (317 characters)` and `--screenshot=ddddddd...dd.ppm (317 characters)`, so each one is recognisable. An argument of 60 characters or fewer appears whole, which covers the host options in the other refusal tests.

An argument containing a space gets single quotes, because otherwise `--keys=@ q` would look like two arguments. With that, the case whose trace is `@` today reports `vuly --headless '--keys=@ q' -?` as its command line. This is meant for reading and not as a shell-safe escape: `?` stays unquoted, and a quote inside an argument would not be handled. None of the arguments these tests pass contains a quote, so I leave that out.

For the ending, `timed_out` has to be tested before the negative exit code, since a timed-out run has both. The silent hang in the live source test then reads `timed out` followed by `stdout: empty` and `stderr: empty`, instead of a blank trace. A negative code without the flag reads `no exit code: killed by a signal or not started`, which is as much as the result can tell. An ordinary ending gives `exit code` and the number.

An empty stream says so explicitly, because an empty section could be mistaken for lost output. A stream whose last line has no newline is marked with `[no newline]`. That matters here because `lines` counts newline characters: a refusal printed without its final newline gives 0 instead of 1, and without the mark the visible text would look perfectly correct. The mark also keeps the stderr heading on a line of its own when stdout ends abruptly.

Once the trace carries stderr, the trailing `<< r.err` on the individual checks would only print it twice. I replace it on the `find` checks with a sentence saying what is missing, because a failed comparison with `std::string::npos` shows nothing but two equal large numbers. The live source loop also gets the number of the run, counted from 1, as a failure there may appear in only some of its 50 runs. Its two exit code checks say why that code is expected.

Each comparison, case and expected value stays as it is, and the runs receive the same arguments in the same order with the same options. The arguments are held in a named vector only so that the run and its description cannot disagree. The new functions use nothing beyond `std::string`, `std::vector` and `e2e::result`, whose headers the file must already have for its existing helpers and tests. No separate test is needed for the failure text, but it is worth breaking one expectation locally in the long-value test and in the live source test to read the resulting trace.

@@ -26,6 +26,36 @@
 }
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The command line of a run, for reading. An argument with a space is quoted; a long
+// one is its two ends and its length, which tell apart options that begin alike.
+std::string command(const std::vector<std::string>& args) {
+  std::string line = "vuly";
+  for (const std::string& a : args) {
+    if (a.size() > 60)
+      line += " " + a.substr(0, 20) + "..." + a.substr(a.size() - 6) + " (" +
+              std::to_string(a.size()) + " characters)";
+    else
+      line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  }
+  return line + "\n";
+}
+
+// One stream of a run under its name; an empty one, or one cut off in a line, says so.
+std::string stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : " [no newline]\n");
+}
+
+// The trace of a failed check: what was run, how it ended and what it printed.
+std::string report(const std::vector<std::string>& args, const e2e::result& r) {
+  std::string end = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out)
+    end = "timed out";
+  else if (r.exit_code < 0)
+    end = "no exit code: killed by a signal or not started";
+  return command(args) + end + "\n" + stream("stdout", r.out) + stream("stderr", r.err);
+}
 
 TEST(Launcher, HelpListsEveryHostOptionOnALineOfItsOwn) {
   const e2e::result r = e2e::run({"--help"});
@@ -69,14 +99,15 @@
       {{"--headless=yes"}, "--headless=yes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
     // -? would print the analyser's help: it must not get that far.
-    const e2e::result r = e2e::run(with(with({"--headless"}, c.args), {"-?"}));
+    const std::vector<std::string> args = with(with({"--headless"}, c.args), {"-?"});
+    const e2e::result r = e2e::run(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err), 1);
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << "stderr does not name " << c.named;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << "stderr does not point to --help";
   }
 }
 
@@ -106,13 +137,15 @@
       {"--source=raw:" + too_long, ": File name too long"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option.substr(0, 20));
-    const e2e::result r = e2e::run(with(headless, {"--keys=q", c.option}));
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+    const std::vector<std::string> args = with(headless, {"--keys=q", c.option});
+    const e2e::result r = e2e::run(args);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_LE(longest_run(r.err, 'd'), 60u) << r.err;
+    EXPECT_EQ(lines(r.err), 1);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos)
+        << "stderr does not give the reason \"" << c.reason << "\"";
+    EXPECT_LE(longest_run(r.err, 'd'), 60u) << "stderr does not cut the value at 60 characters";
   }
 }
 
@@ -120,13 +153,15 @@
   const std::string dir = e2e::temp_dir();
   e2e::options opt;
   opt.cwd = dir;
-  const e2e::result r = e2e::run(
-      {"--headless", "--source=file:missing.wav", "--keys=q", "--screenshot=s.png"}, opt);
+  const std::vector<std::string> args = {"--headless", "--source=file:missing.wav", "--keys=q",
+                                         "--screenshot=s.png"};
+  const e2e::result r = e2e::run(args, opt);
+  SCOPED_TRACE(report(args, r));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
+  EXPECT_EQ(lines(r.err), 1);
+  EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << "stderr does not name the file";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/s.png")) << "a screenshot was written";
 }
 
 // A live device is opened when the card starts its first transfer; a q at once
@@ -134,14 +169,15 @@
 // asked for (nothing said, exit 0) or its failure is told, and then the run did
 // not succeed. Many runs, for the ones where the open ends during the tear-down.
 TEST(Launcher, ALiveSourceThatFailsWhileTheProgramEndsIsNoSuccess) {
+  const std::vector<std::string> args = {
+      "--headless", "--source=capture:no-such-device-anywhere", "--keys=q"};
   for (int run = 0; run < 50; ++run) {
-    const e2e::result r =
-        e2e::run({"--headless", "--source=capture:no-such-device-anywhere", "--keys=q"});
-    SCOPED_TRACE(r.err);
+    const e2e::result r = e2e::run(args);
+    SCOPED_TRACE("run " + std::to_string(run + 1) + "\n" + report(args, r));
     if (r.err.empty()) {
-      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.exit_code, 0) << "no failure was told, so the run should be a success";
     } else {
-      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.exit_code, 2) << "a failure was told, so the run should not be a success";
       EXPECT_EQ(lines(r.err), 1);
     }
   }
@@ -216,7 +252,10 @@
 
 // A screenshot whose folder is not there is found out before the run, not after.
 TEST(Launcher, AScreenshotIntoAFolderThatIsNotThereIsRefusedAtLaunch) {
-  const e2e::result r = e2e::run(with(headless, {"--keys=q", "--screenshot=no/such/dir/s.png"}));
+  const std::vector<std::string> args =
+      with(headless, {"--keys=q", "--screenshot=no/such/dir/s.png"});
+  const e2e::result r = e2e::run(args);
+  SCOPED_TRACE(report(args, r));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vuly: --screenshot=no/such/dir/s.png: no/such/dir: No such file or directory "
